The patch set test compares what the tune sounds with what the index lists, but both sides come from small readers inside the test file, and nothing checks those readers on input whose answer is known. A misreading there looks like a bad patch set, or goes unnoticed. We want cases with hand-written tune tracks (program choice, drums, silent notes, running status, other events to pass over, several tracks) and hand-written index lines (comments, blank lines, numbering, the drum block, an entry without a name). The existing check of the packed files must stay as strict as it is.

PatchSetHoldsJustTheInstrumentsTheTuneSounds compares two derived answers. One side is the set of programs and drum keys that instruments_sounded collects from the packed tune. The other side is the set of programs, drum keys and names that the test's own loop collects from the index text. The final comparisons are only as good as these two small parsers, and in the present lines neither of them is run on input whose right answer is written down.

This matters because a mistake in a parser shows up badly. If one of them misreads, the test fails with two differing sets, and the natural conclusion is that the build packed the wrong instruments. Some mistakes would not show up at all, because the packed tune is only one example and its results are collected into sets, where repeated values vanish.

The condition p[1] > 0 is a good example of the second kind. It keeps a note-on with velocity 0, which by MIDI convention ends a note, from counting as a start. Suppose somebody dropped it. In an ordinary tune, the key being ended has already been started with the same program, so the sets would probably come out identical and the comparison would still pass. A tune with a drum key that appears solely with velocity 0 tells the two versions apart, and the simplest way to have one is to write it by hand.

So I want to feed the tune reader short byte sequences. It takes a const MIDI pointer, and a MIDI is a plain Allegro struct with a data pointer and a length for each track, so a small helper can point those fields at vectors of bytes. No file and no loader is needed. The vectors have to outlive the call, so the helper takes them by value and runs the reader before it returns.

The reader's present signature fills two sets through pointers. That suits its single caller, but each case would have to declare two sets before it could ask anything. I prefer to have it return one small struct, Instruments, with the members programs and drums. Each case then becomes a single call followed by two comparisons. The classification stays as it is: channel 9, counted from 0, contributes its key, and any other channel contributes the program it currently has.

The index side needs more, because its parsing is written inline in the while loop over pack_fgets and cannot be called from anywhere else. I move it into a PatchIndex struct that takes one line at a time and keeps the three sets together with the drum_block flag. Splitting by line keeps pack_fgets and the 1024-byte buffer in the test of the packed file, so that test still reads the index the way its comment describes.

An alternative would be to let the parser open a file and have the cases write temporary index files. That adds disk state and cleanup to check a few lines of text handling. Another would be to copy the parsing into the new cases, but then the cases would exercise the copy and not the code that the packed check depends on.

One detail needs care in the move. The loop uses ASSERT_FALSE(name.empty()) to stop at an entry without a name. Inside a function that returns a value this macro does not compile, and a deliberately bad line could not be tested without failing the case. I therefore let read_line return false for such an entry, and the packed-file test asserts that it returns true, still printing the offending line after "index line: ". The strictness is unchanged, and the refusal itself becomes testable.

For the tune, take a track that gives channel 0 program 24, starts a note there, then gives the channel program 40 without playing it, and starts a note on channel 1, which never got a program. The present lines insert 24 for the first note and 0 for the second, because the program array starts out zeroed, and 40 is never inserted. The new lines give the same answer, programs {0, 24} and no drums, only returned instead of written through pointers. The case pins the rule that a program counts when a note starts, not when it is chosen.

For the drums, the example track on channel 9 starts key 36, ends it with velocity 0, starts key 42 and then holds key 49 with velocity 0 only. The expected keys are {36, 42}, and the expected programs are empty even though the track also sends a program change for that channel. Without the velocity condition the answer would be {36, 42, 49}, so this case catches the slip that the packed tune would probably hide. The events after the first note omit the status byte, so running status is exercised as well.

Two more cases concern events that carry no note: tempo, system exclusive, channel pressure, pitch bend, a controller, and a long text whose length takes two bytes. The bytes skipped in the system exclusive and the text are chosen to look like notes on other channels, so that reading a length as a delta time adds a program or drum key that should not be there. I leave the part of the walk that passes over delta times and such messages alone, and I expect it to satisfy these cases as it stands. A last tune case spreads a program change and its note over two tracks, since the function's comment promises track order.

For the index, "25 guitar" outside the drum block means program 24, because the number is reduced by one, while "36 kick" between begin_multipatch and end_multipatch means key 36 unchanged. The present loop computes exactly these values, and read_line keeps the same branches in the same order. The case also places an ordinary entry after end_multipatch, because a drum_block flag that stayed set would file 41 as a drum key instead of program 40. A comment line and an empty line must be accepted without listing anything.

The refusal gets its own case: a line holding just "25" returns false and leaves the programs and names empty, and a bare "36" inside the drum block does the same for the drum keys. This also pins that the check for a missing name comes after the block markers, since "end_multipatch" stands alone on its line and has to be accepted.

Apart from that, the file needs the vector header and a sentence in its opening comment, which lists what is checked. The packed-file test keeps its requirement that the tune sounds at least one program and one drum, and it keeps its three closing comparisons, now against the members of the two structs. The new cases stand outside the DataFile fixture, so they need no data file, and a failure in them points directly at a reader rather than at the build's output.

@@ -1,6 +1,7 @@
 // Checks the data file the build packs from the asset program's output: the nine objects
 // in the game's order, the start-up check accepting them, the pictures' sizes and shapes,
 // the pause box's buttons, the samples, the tune's length and its patch set, and the icons.
+// The readers of the tune and of the patch set's index are checked on hand-made input.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/game.h"
 
@@ -181,10 +183,16 @@
     EXPECT_LE(seconds, 90);
 }
 
+struct Instruments {
+    std::set<int> programs;  // numbered from 0
+    std::set<int> drums;     // keys of the drum channel
+};
+
 // The programs whose notes a tune sounds (each channel's program when a note starts, in
 // track order) and the keys it plays on channel 10, the drums.
-static void instruments_sounded(const MIDI *tune, std::set<int> *programs, std::set<int> *drums)
-{
+static Instruments instruments_sounded(const MIDI *tune)
+{
+    Instruments sounded;
     int program[16] = {};
     for (int t = 0; t < MIDI_TRACKS; t++) {
         const unsigned char *p = tune->track[t].data, *end = p + tune->track[t].len;
@@ -206,42 +214,148 @@
             if ((status & 0xf0) == 0xc0)
                 program[channel] = p[0];
             else if ((status & 0xf0) == 0x90 && p[1] > 0)
-                (channel == 9 ? drums : programs)->insert(channel == 9 ? p[0] : program[channel]);
+                (channel == 9 ? sounded.drums : sounded.programs)
+                    .insert(channel == 9 ? p[0] : program[channel]);
             p += (status & 0xe0) == 0xc0 ? 1 : 2;  // program and channel pressure: one byte
         }
     }
-}
-
-// The patch set's index, read back by name line by line as the MIDI player reads it, names
-// an instrument of the file on every line, and lists exactly what the tune sounds.
-TEST_F(DataFile, PatchSetHoldsJustTheInstrumentsTheTuneSounds)
-{
-    std::set<int> programs, drums, listed_programs, listed_drums;
-    instruments_sounded((MIDI *)data[DAT_INDEX_MUSIC].dat, &programs, &drums);
-    ASSERT_FALSE(programs.empty() || drums.empty());
-
-    std::set<std::string> listed_names, patch_names;
-    PACKFILE *index = pack_fopen(TABRIVET_PATCHES_PATH "#default_cfg", F_READ);
-    ASSERT_NE(index, nullptr) << "no index in " TABRIVET_PATCHES_PATH;
-    char line[1024];
+    return sounded;
+}
+
+// What the lines of a patch set's index list, taken in one at a time.
+struct PatchIndex {
+    std::set<int> programs, drums;  // numbered as in Instruments
+    std::set<std::string> names;
     bool drum_block = false;
-    while (pack_fgets(line, sizeof line, index)) {
+
+    // Returns false when the line is an entry that names no instrument.
+    bool read_line(const char *line)
+    {
         std::istringstream words(line);
         std::string first, name;
         words >> first >> name;
         if (first.empty() || first[0] == '#')
-            continue;
+            return true;
         if (first == "end_multipatch" || name == "begin_multipatch") {
             drum_block = first != "end_multipatch";
-            continue;
+            return true;
         }
-        ASSERT_FALSE(name.empty()) << "index line: " << line;
+        if (name.empty())
+            return false;
         if (drum_block)
-            listed_drums.insert(atoi(first.c_str()));
+            drums.insert(atoi(first.c_str()));
         else
-            listed_programs.insert(atoi(first.c_str()) - 1);  // numbered from 1
-        listed_names.insert(name);
-    }
+            programs.insert(atoi(first.c_str()) - 1);  // numbered from 1
+        names.insert(name);
+        return true;
+    }
+};
+
+// What instruments_sounded finds in a tune made of the given tracks.
+static Instruments sounded_in(std::vector<std::vector<unsigned char>> tracks)
+{
+    MIDI tune = {};
+    for (size_t t = 0; t < tracks.size(); t++) {
+        tune.track[t].data = tracks[t].data();
+        tune.track[t].len = (int)tracks[t].size();
+    }
+    return instruments_sounded(&tune);
+}
+
+TEST(TuneReader, NoteSoundsTheProgramItsChannelHasWhenItStarts)
+{
+    Instruments found = sounded_in({{
+        0x00, 0xc0, 24,
+        0x00, 0x90, 60, 100,
+        0x10, 0xc0, 40,       // chosen, but no note follows
+        0x00, 0x91, 60, 100,  // a channel that was given no program has program 0
+    }});
+    EXPECT_EQ(found.programs, (std::set<int>{0, 24}));
+    EXPECT_TRUE(found.drums.empty());
+}
+
+TEST(TuneReader, DrumsCountByKeyAndSilentNotesDoNotCount)
+{
+    Instruments found = sounded_in({{
+        0x00, 0xc9, 8,  // the drum channel's program is not an instrument
+        0x00, 0x99, 36, 100,
+        0x10, 36, 0,  // running status from here on
+        0x00, 42, 90,
+        0x10, 49, 0,  // never started
+    }});
+    EXPECT_EQ(found.drums, (std::set<int>{36, 42}));
+    EXPECT_TRUE(found.programs.empty());
+}
+
+TEST(TuneReader, OtherEventsArePassedOver)
+{
+    Instruments found = sounded_in({{
+        0x00, 0xff, 0x51, 3, 0x07, 0xa1, 0x20,     // tempo
+        0x00, 0xc3, 11,
+        0x81, 0x00, 0xf0, 4, 0x95, 60, 100, 0xf7,  // holds what looks like a note
+        0x83, 0x60, 0xd3, 70,                      // channel pressure
+        0x00, 0xe3, 0x00, 0x40,                    // pitch bend
+        0x00, 0xb3, 7, 100,                        // controller
+        0x00, 0x93, 64, 100,
+        0x10, 0x83, 64, 0,
+        0x00, 0xff, 0x2f, 0,                       // end of track
+    }});
+    EXPECT_EQ(found.programs, (std::set<int>{11}));
+    EXPECT_TRUE(found.drums.empty());
+
+    // A text of 128 bytes, whose length takes two; read as events they would be drums.
+    std::vector<unsigned char> track = {0x00, 0xff, 0x01, 0x81, 0x00};
+    track.resize(track.size() + 128, 0x99);
+    for (int byte : {0x00, 0xc0, 19, 0x00, 0x90, 60, 100})
+        track.push_back((unsigned char)byte);
+    found = sounded_in({track});
+    EXPECT_EQ(found.programs, (std::set<int>{19}));
+    EXPECT_TRUE(found.drums.empty());
+}
+
+TEST(TuneReader, ProgramHoldsInTheTracksThatFollow)
+{
+    Instruments found = sounded_in({{0x00, 0xc0, 12}, {0x00, 0x90, 60, 100}, {0x00, 0x99, 38, 100}});
+    EXPECT_EQ(found.programs, (std::set<int>{12}));
+    EXPECT_EQ(found.drums, (std::set<int>{38}));
+}
+
+TEST(PatchIndexReader, ProgramsCountFromOneAndDrumsByKey)
+{
+    PatchIndex index;
+    for (const char *line : {"# 7 nothing\n", "\n", "1 piano\n", "  25\tguitar\n",
+                             "drumset begin_multipatch\n", "36 kick\n", "42 hat\n",
+                             "end_multipatch\n", "41 violin\n"})
+        EXPECT_TRUE(index.read_line(line)) << "index line: " << line;
+    EXPECT_EQ(index.programs, (std::set<int>{0, 24, 40}));
+    EXPECT_EQ(index.drums, (std::set<int>{36, 42}));
+    EXPECT_EQ(index.names, (std::set<std::string>{"piano", "guitar", "kick", "hat", "violin"}));
+}
+
+TEST(PatchIndexReader, EntryWithoutANameIsRefused)
+{
+    PatchIndex index;
+    EXPECT_FALSE(index.read_line("25\n"));
+    EXPECT_TRUE(index.read_line("drumset begin_multipatch\n"));
+    EXPECT_FALSE(index.read_line("36\n"));
+    EXPECT_TRUE(index.read_line("end_multipatch\n"));
+    EXPECT_TRUE(index.programs.empty() && index.drums.empty() && index.names.empty());
+}
+
+// The patch set's index, read back by name line by line as the MIDI player reads it, names
+// an instrument of the file on every line, and lists exactly what the tune sounds.
+TEST_F(DataFile, PatchSetHoldsJustTheInstrumentsTheTuneSounds)
+{
+    Instruments sounded = instruments_sounded((MIDI *)data[DAT_INDEX_MUSIC].dat);
+    ASSERT_FALSE(sounded.programs.empty() || sounded.drums.empty());
+
+    PatchIndex listed;
+    std::set<std::string> patch_names;
+    PACKFILE *index = pack_fopen(TABRIVET_PATCHES_PATH "#default_cfg", F_READ);
+    ASSERT_NE(index, nullptr) << "no index in " TABRIVET_PATCHES_PATH;
+    char line[1024];
+    while (pack_fgets(line, sizeof line, index))
+        ASSERT_TRUE(listed.read_line(line)) << "index line: " << line;
     pack_fclose(index);
 
     DATAFILE *patches = load_datafile(TABRIVET_PATCHES_PATH);
@@ -251,9 +365,9 @@
             patch_names.insert(get_datafile_property(patches + i, DAT_NAME));
     unload_datafile(patches);
 
-    EXPECT_EQ(listed_programs, programs);
-    EXPECT_EQ(listed_drums, drums);
-    EXPECT_EQ(listed_names, patch_names);
+    EXPECT_EQ(listed.programs, sounded.programs);
+    EXPECT_EQ(listed.drums, sounded.drums);
+    EXPECT_EQ(listed.names, patch_names);
 }
 
 // The icons are not in the data file; they must be square PNGs of their stated size.
